When a window is resized quickly, the X reader works through every queued ConfigureNotify separately. For a top-level window it may wait on the server each time, only to report sizes that are already out of date. When such notices for one window are queued together, broken only by its Expose events, WM_MOVE and WM_SIZE should follow just the newest one. The window must still repaint, and input must keep its order.

Each ConfigureNotify currently goes through the whole case in Translate. For a top-level window that includes ScreenPlace, which calls XTranslateCoordinates unless the notice is synthetic. That call is a synchronous round trip to the server, so the reader thread stands still for it while further events arrive. During a fast resize the queue therefore fills with notices whose sizes are already superseded, and each of them costs another round trip plus a call to Moved and one to Resized. The owning thread then probably lays itself out for sizes that no longer apply.

The last notice of such a backlog decides the final place and size, so I want to move forward to it before doing any of the expensive work. Merging only adjacent ConfigureNotify events would miss the common case, because a growing window usually gets an Expose between two notices. I therefore let the run include Expose events for the same window, remember that one occurred, and call InvalidateWindow once after Resized. The repaint is not lost, and it is requested after the final size is recorded. The message loop hands out posted messages before WM_PAINT anyway, so the order suits the owner.

XCheckTypedWindowEvent would be shorter, but it takes a matching event from anywhere in the queue. A later place could then overtake a button press queued before it, and I don't want input handled against a position from its future. Looking only at the head of the queue and stopping at any other event type or any other window avoids that. I use XEventsQueued with QueuedAlready because it counts only what Xlib has already read. The reader never waits for more notices, so a lone ConfigureNotify is handled as promptly as today.

Suppose the queue holds server notices for one top-level window with widths 810, 820 and 830, each followed by an Expose. Today that gives three XTranslateCoordinates calls, three Resized calls and three InvalidateWindow calls. With the run taken together it gives one of each, and Resized gets 830. If a MotionNotify sits between 810 and 820, the run ends there: 810 is handled first, then the motion, then 830. A run that mixes synthetic and server notices also works, because ScreenPlace looks at send_event of the notice that is kept, which is the one that decides the result today.

The visible difference is that intermediate WM_MOVE and WM_SIZE messages can disappear, and a window that changes and returns to its old size within one run probably reports nothing. That fits messages that describe the current state. The comment at the top of the file says each event becomes a message, so it needs a correction too. A test should pin down that the last size wins, that an Expose inside a run still leads to a paint, and that an input event between two notices keeps its position.

@@ -1,5 +1,6 @@
 // The X event reader: one thread pulls the shared connection's events and turns each into
-// a message for the thread that owns its window, waking that thread's loop.
+// a message for the thread that owns its window, waking that thread's loop. Of a run of queued
+// place and size notices for one window only the last is turned into messages.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -112,6 +113,29 @@
     return true;
 }
 
+// Takes the ConfigureNotify and Expose events queued right behind `event`, a ConfigureNotify,
+// for the same window, and leaves the last ConfigureNotify in `event`: it supersedes the
+// earlier ones, each of which could cost a round trip to the server. Any other event ends the
+// run, so input keeps its order among the moves. True when the run held an Expose, which the
+// caller has to answer.
+bool TakeConfigureRun(Display* display, XEvent& event)
+{
+    bool exposed = false;
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != ConfigureNotify && next.type != Expose) break;
+        if (next.xany.window != event.xany.window) break;
+        XNextEvent(display, &next);
+        if (next.type == Expose) {
+            exposed = true;
+        } else {
+            event = next;
+        }
+    }
+    return exposed;
+}
+
 void Moved(const Target& target, POINT place)
 {
     bool changed = false;
@@ -164,11 +188,14 @@
     if (!target.window) return;
     switch (event.type) {
     case Expose: InvalidateWindow(target.window); break;
-    case ConfigureNotify:
+    case ConfigureNotify: {
+        const bool exposed = TakeConfigureRun(display, event);
         // Only a top-level window is moved by a window manager; a child's place is its owner's.
         if (POINT place{}; target.topLevel && ScreenPlace(display, event.xconfigure, place)) Moved(target, place);
         Resized(target, event.xconfigure.width, event.xconfigure.height);
-        break;
+        if (exposed) InvalidateWindow(target.window);
+        break;
+    }
     case MotionNotify:
         Modifiers(event.xmotion.state);
         DeliverMouse(target.window, WM_MOUSEMOVE, POINT{event.xmotion.x_root, event.xmotion.y_root}, 0);
